The job file tests repeat themselves. The elements that open an operation are spelled out in full in both the firmware and the configuration expectation, so a change to one of those shared values has to be typed twice. The two tests that check for an unusable file on disk also prepare their folders separately, with different layouts for the same kind of job. Please have the shared XML and the folder set-up stated once, so that a reader sees what really differs. The expected text must stay the same byte for byte, and every case and check must remain.

The two expectation builders, firmware_operation and configuration_operation, begin with the same three string literals. These run from the opening Operation tag through Ope_Port and Ope_Port_Sec to Ope_Erase_Memory, and they are identical character for character. The first difference comes at Ope_FileName. Someone comparing the builders has to read all three long literals twice to find out that nothing in them differs.

The cost appears when one of those values changes. If Ope_Erase_Memory had to become 1 for both operations, the same change would be needed in two long literals. Missing one would make the expectation wrong for one operation only, and the failure would look like a fault in job_file_text rather than in the test. The fixed opening is a single fact about the format, so it should stand in one place.

I move those three literals into a constant, kOperationStart, placed just before the builders. Each builder then returns kOperationStart followed by its own Ope_FileName literal and the rest as it stands. The constant is a std::string, so adding a literal to it works, and adding read_back after that works as before. kHeader is already a std::string constant for the part of the document that does not vary, so this follows a pattern the file has.

I considered one general builder that takes the file, start address, bank type and the remaining values as parameters. The operations diverge after the file name, though: the bank type is 1 in one and 2 in the other, and the configuration operation carries internal-data elements that the firmware operation lacks. A call with many string arguments would hide the exact XML that these builders are meant to show. Sharing only the identical opening removes the repetition and keeps the rest readable as literal text.

For firmware_operation("1", "0"), the present code produces a string that starts with the Operation tag, has Ope_Port 2008, Ope_Port_Sec 2007 and Ope_Erase_Memory 0, and then names the firmware file. With the constant, the first part comes from kOperationStart and the next character is still the opening bracket of Ope_FileName. No space or separator enters at the join, so the result is equal byte for byte. The same holds for configuration_operation("0").

The other repetition is in the file checks. The test for the first missing file makes a job, points master_dir and project_dir into a temporary folder, and creates both folders. The test for an image that cannot be read does part of the same work, but sets only project_dir, puts it directly under the temporary folder as plant, and leaves master_dir at the fixed path that job() supplies. The different layout serves no purpose in that test. It only makes the reader wonder whether it matters.

I add job_in, which takes the temporary folder and an option, builds on job() with read-back true, and creates the master folder and the project's bin folder without putting either file in them. I also add image_file, which gives the image's path for a job, because both tests and the folder set-up need it. The path is still built from the literal names bin and bank.bin, not obtained from job_files. Otherwise the expectation would depend on the code under test. job_in takes a std::filesystem::path instead of the temporary folder object, and the callers pass base.path(). The helper then needs nothing from that object beyond its path.

Take option 2 with no image on disk. In the second test, the image path is now plant/bin/bank.bin under the temporary folder, and the job is reported as unusable with exists false. With job_in the path becomes PROJECTS/plant/bin/bank.bin, the file is still absent, and the assertions compare against the same image variable, so the expected result does not change. The extra empty master folder does no harm, because the table of missing files already has a case where option 2 runs without the firmware file and nothing is reported.

The folder, dangling link and FIFO cases need the image's parent folder to exist and the image's own name to be free. job_in creates the parent of image_file(j) and nothing at the image path, so each case can still place its own kind of entry there. For the missing-file table, the master folder also exists before the firmware is written, just as it does now. The row values and the decisions about which files to write stay in the test, where they belong.

No new test is needed, since the existing ones already pin down what matters. The exact comparison of job_file_text guards the joined opening, and the file cases guard the folder layout. I would confirm that the set of cases is unchanged and that no assertion is weaker. The comment at the top says that kHeader and the two builders spell out the XML, which is no longer complete, so it should name kOperationStart too, and mention job_in beside job().

@@ -1,8 +1,9 @@
 /*
  * Checks the job file that drives the update tool: its exact text, where it is written, and which
- * input files each option needs. kHeader and the two operation builders spell out the expected XML
- * byte for byte, so any change of element order or spacing in job_file_text fails here. job()
- * makes an UpdateJob with a given option and read-back flag. Option 0 yields a firmware operation
+ * input files each option needs. kHeader, kOperationStart and the two operation builders spell out
+ * the expected XML byte for byte, so any change of element order or spacing in job_file_text fails
+ * here. job() makes an UpdateJob with a given option and read-back flag, and job_in() one whose
+ * folders really exist under a temporary folder. Option 0 yields a firmware operation
  * followed by a configuration operation, option 1 the firmware operation only, and option 2 the
  * configuration operation only. unusable_job_file and job_files are checked against real files
  * laid out in temporary folders.
@@ -28,13 +29,17 @@
                             "<Address_Protection>0x78000</Address_Protection>"
                             "<Protections><Protection>0x289</Protection></Protections>";
 
+// Both operations open with the same elements, up to the name of the file they send.
+const std::string kOperationStart =
+    "<Operation><Ope_Protection_Enabled></Ope_Protection_Enabled><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
+    "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address></Ope_IP_Address><Ope_Port>2008</Ope_Port>"
+    "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>";
+
 // Only the read-back and go-to-application-after values vary; the file comes from the master
 // folder.
 std::string firmware_operation(const std::string& read_back, const std::string& go_to_app)
 {
-    return "<Operation><Ope_Protection_Enabled></Ope_Protection_Enabled><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
-           "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address></Ope_IP_Address><Ope_Port>2008</Ope_Port>"
-           "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>"
+    return kOperationStart +
            "<Ope_FileName>/opt/mirvane/MASTER/Sim40312.sim</Ope_FileName>"
            "<Ope_Start_Address>0x8000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
            "<Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>" +
@@ -49,9 +54,7 @@
 // 1.
 std::string configuration_operation(const std::string& read_back)
 {
-    return "<Operation><Ope_Protection_Enabled></Ope_Protection_Enabled><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
-           "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address></Ope_IP_Address><Ope_Port>2008</Ope_Port>"
-           "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>"
+    return kOperationStart +
            "<Ope_FileName>/opt/mirvane/PROJECTS/plant/bin/bank.bin</Ope_FileName>"
            "<Ope_Start_Address>0x68000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
            "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>" +
@@ -66,6 +69,23 @@
 UpdateJob job(int option, bool read_back)
 {
     return {"10.0.0.9", option, read_back, "/opt/mirvane/MASTER", "/opt/mirvane/PROJECTS/plant"};
+}
+
+// Where the configuration image of a job belongs.
+std::filesystem::path image_file(const UpdateJob& j)
+{
+    return j.project_dir / "bin" / "bank.bin";
+}
+
+// A job whose folders are created under `base`; the firmware and the image are left to the test.
+UpdateJob job_in(const std::filesystem::path& base, int option)
+{
+    UpdateJob j = job(option, true);
+    j.master_dir = base / "MASTER";
+    j.project_dir = base / "PROJECTS" / "plant";
+    std::filesystem::create_directories(j.master_dir);
+    std::filesystem::create_directories(image_file(j).parent_path());
+    return j;
 }
 
 TEST(JobFile, OperationsFollowTheOptionAndReadBack)
@@ -136,13 +156,9 @@
     // for nothing reported.
     for (const auto& row : rows) {
         test::TempDir base;
-        UpdateJob j = job(row.option, true);
-        j.master_dir = base / "MASTER";
-        j.project_dir = base / "PROJECTS" / "plant";
-        std::filesystem::create_directories(j.project_dir / "bin");
-        std::filesystem::create_directories(j.master_dir);
+        const UpdateJob j = job_in(base.path(), row.option);
         if (row.firmware_present) test::write_text(j.master_dir / "Sim40312.sim", "fw");
-        if (row.image_present) test::write_text(j.project_dir / "bin" / "bank.bin", "image");
+        if (row.image_present) test::write_text(image_file(j), "image");
         const auto missing = unusable_job_file(j);
         EXPECT_EQ(missing ? missing->file.filename().string() : std::string(), row.missing)
             << "option " << row.option << ", firmware " << row.firmware_present << ", image " << row.image_present;
@@ -163,10 +179,8 @@
     };
     for (const auto& row : rows) {
         test::TempDir base;
-        UpdateJob j = job(2, true);
-        j.project_dir = base / "plant";
-        const auto image = j.project_dir / "bin" / "bank.bin";
-        std::filesystem::create_directories(image.parent_path());
+        const UpdateJob j = job_in(base.path(), 2);
+        const auto image = image_file(j);
         switch (row.kind) {
         case Kind::File:
             test::write_text(image, "image");
